When a check in the file helper tests fails, the message often does not say which case failed or what was expected. The path lookup table prints a bare true or false after the path. Three of the backup rows share one source name. The long line-break test gives only two sizes and does not say which of its two controls failed. The rich-edit load and save checks say only that a condition did not hold. Please make the failure texts of these tests state the case and the expected behaviour, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

These tests check the right things, but their failure output is hard to use. For most checks it consists of the expression and its value, and the meaning stands in a comment that the log does not carry. Whoever reads the log has to open the source, find the row or the step, and work out what was meant. I want the text of the failure to do that work.

The lookup loop is the clearest example. It streams `c.path`, a space and `c.directoryOnly`, and googletest writes a bool as true or false. For the row with `C:\Windows` the message is therefore `C:\Windows true`. That `true` is the argument passed to `PathExists`, but next to a comparison of two other bools it reads like a result or an expectation.

The last row of that table is worse. Its path is empty and `directoryOnly` is false, so the message is a space followed by `false`, and nothing shows that a path was passed at all. If I quote the path and give every row a short description, the same row says `"", an empty path, should not be found without directoryOnly`. The `C:\Windows` row says `"C:\Windows", a folder, should be found with directoryOnly set`.

I put the description into the table as a fourth member of `Case`, and do not derive it from the two bools. The bools cannot say why a row exists. The row `test.pr?` and the row `missing.prf` carry the same pair of values, yet one is about a pattern that matches an existing file and the other is about a missing file. The comment above the rows explains the pattern row and stays true.

In the backup loop, three rows have `test.prf` as their source and differ only in the expected backup name. The first check streams `c.source`, so a failed copy prints `test.prf` whichever of the three rows it was. The name check does print the expected path, because that is one of its operands. The content check prints two file texts and neither file name.

A `SCOPED_TRACE` at the top of the loop body suits this better than the same prefix on three checks. It attaches the source and the expected backup to any failure in that iteration. If the second row fails to copy, the present message is `test.prf`. With the trace, the log also has `"test.prf" should be copied to "test.bak1"`. The individual messages then only need to say which part went wrong.

The checks after the loop form a small story: a gap is opened, the next copy fills it, the older backup keeps its text, and a missing source still yields a name. None of them has a message today. A trace would fit badly here, since each check states a different rule, so each check gets its own sentence. The two file texts in German are test data, and I leave them alone.

The line-break test has two separate problems. It runs the same body for `control` and `newer`, and neither the load check nor the comparison says which window is being tested. The comment above the loop treats the second control as behaving differently with line breaks, so this is the first thing a reader wants to know. A trace that picks the class name by comparing `window` with `control` answers it without changing the loop.

The other problem is the comparison message, which is only the two sizes. That is useful when characters are surplus or lost, but it says nothing when the sizes agree. Suppose the content has a carriage return at offset 4095, followed by regular line breaks, and the control gives back a space in its place. The present message is `40003 of 40003 bytes`, which reads as though nothing were wrong.

For that case I want the first differing offset and a few bytes from each text. The new message is `40003 bytes instead of 40003, first difference at offset 4095: found 20 0A 0D 0A 0D 0A 0D 0A, expected 0D 0A 0D 0A 0D 0A 0D 0A`. The bytes are in hexadecimal because a printed carriage return or line feed would disappear into the log. Eight bytes are enough to show four line breaks and keep the message on one line.

Switching to `EXPECT_EQ` would also show a difference, but the existing comment rules it out for a good reason: it would print about 40,000 bytes of line breaks. I keep the comparison inside `EXPECT_TRUE` and adjust that comment, since it speaks of the two sizes alone. The streamed part is evaluated only when the check fails, so the passing case does no extra work.

The description of the difference has to cope with one text being the beginning of the other. If the control returns two bytes too many at the end, the scan stops at offset 40003, where the expected text has no byte left. The message then says `found 0D 0A, expected the end of the text`. Both bounds are tested before either text is indexed, so an empty result from the control is safe as well. Bytes above 0x7F go through `unsigned char` before the shift, because a negative `char` would give a wrong index into the digits.

The load and save tests repeat a few expressions, chiefly `Modified()` and the save call. `Modified()` was true where false was expected is accurate but does not give the rule. The rules stand in the header: the flag is cleared once the text has been streamed without error, and the control is untouched when the file cannot be opened. I phrase the messages after those two rules, and I mark the empty text and the missing folder by name where they are the point of the step.

Nothing about the strictness changes. Every condition keeps its operands, and the expected values in the tables are the same, so the tests should pass exactly where they pass now. There is no need for a test of the message helpers, as they only build text for failure messages and no check depends on their result. What I do want to check by hand is the wording, by turning an expected value around in one lookup row and in one backup row and reading the output.

@@ -45,6 +45,34 @@
     return text.size() >= start.size() &&
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(), static_cast<int>(start.size()),
                           start.c_str(), static_cast<int>(start.size())) == CSTR_EQUAL;
+}
+
+// A name for a failure message. The quotes show where it begins and ends, and that an empty one was
+// given at all.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Up to eight bytes of text from offset start on, in hexadecimal: printed as they are, carriage
+// returns and line feeds could not be told apart in a failure message.
+std::string HexBytes(const std::string& text, size_t start) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = start; i < text.size() && i < start + 8; ++i) {
+        const unsigned char value = static_cast<unsigned char>(text[i]);
+        if (!shown.empty()) shown += ' ';
+        shown += digits[value >> 4];
+        shown += digits[value & 0x0F];
+    }
+    return shown.empty() ? "the end of the text" : shown;
+}
+
+// How two differing texts that are too long to print differ: their sizes, the first offset at which
+// they part, and the bytes of both from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + ": found " + HexBytes(actual, at) +
+           ", expected " + HexBytes(expected, at);
 }
 
 class FileHelpers : public ::testing::Test {
@@ -80,25 +108,27 @@
 TEST_F(FileHelpers, PathExistsTellsFilesFromFolders) {
     std::string file = dir + "\\Long Folder Name\\test.prf";
     // clang-format off
-    struct Case { std::string path; bool directoryOnly; bool exists; };
+    struct Case { std::string path; bool directoryOnly; bool exists; const char* what; };
     // With directoryOnly set, an existing file counts as not found. The "test.pr?" row matters
     // most among the wildcards: as a search pattern it would match the test.prf that SetUp wrote,
     // so false shows that a pattern is not taken for a name.
     const Case cases[] = {
-        {"C:\\Windows", true, true},
-        {"C:\\Windows\\notepad.exe", true, false},
-        {"C:\\Windows\\notepad.exe", false, true},
-        {dir, true, true},
-        {file, false, true},
-        {file, true, false},
-        {dir + "\\missing.prf", false, false},
-        {dir + "\\*.prf", false, false},
-        {dir + "\\Long Folder Name\\test.pr?", false, false},
-        {"", false, false},
+        {"C:\\Windows", true, true, "a folder"},
+        {"C:\\Windows\\notepad.exe", true, false, "a file where a folder is asked for"},
+        {"C:\\Windows\\notepad.exe", false, true, "a file"},
+        {dir, true, true, "the folder of the tests"},
+        {file, false, true, "a file with spaces in its path"},
+        {file, true, false, "a file with spaces in its path where a folder is asked for"},
+        {dir + "\\missing.prf", false, false, "a file that is not there"},
+        {dir + "\\*.prf", false, false, "a pattern with an asterisk"},
+        {dir + "\\Long Folder Name\\test.pr?", false, false, "a pattern that matches an existing file"},
+        {"", false, false, "an empty path"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(PathExists(c.path.c_str(), c.directoryOnly), c.exists) << c.path << " " << c.directoryOnly;
+        EXPECT_EQ(PathExists(c.path.c_str(), c.directoryOnly), c.exists)
+            << Quoted(c.path) << ", " << c.what << (c.exists ? ", should be found" : ", should not be found")
+            << (c.directoryOnly ? " with directoryOnly set" : " without directoryOnly");
     }
 }
 
@@ -120,9 +150,12 @@
     // clang-format on
     for (const Case& c : cases) {
         char backup[BackupPathSize];
-        EXPECT_TRUE(MakeBackupCopy((dir + "\\" + c.source).c_str(), backup)) << c.source;
-        EXPECT_EQ(std::string(backup), dir + "\\" + c.backup);
-        EXPECT_EQ(ReadFileText(backup), ReadFileText(dir + "\\" + c.source));
+        // Several rows share their source, so only both names together tell which row failed.
+        SCOPED_TRACE(Quoted(c.source) + " should be copied to " + Quoted(c.backup));
+        EXPECT_TRUE(MakeBackupCopy((dir + "\\" + c.source).c_str(), backup)) << "no copy was made";
+        EXPECT_EQ(std::string(backup), dir + "\\" + c.backup) << "the backup got another name";
+        EXPECT_EQ(ReadFileText(backup), ReadFileText(dir + "\\" + c.source))
+            << "the backup should hold the text of its source";
     }
 
     // An existing backup is never overwritten.
@@ -131,14 +164,17 @@
     // instead of going on with 3.
     DeleteFileA((dir + "\\test.bak1").c_str());
     char backup[BackupPathSize];
-    EXPECT_TRUE(MakeBackupCopy((dir + "\\test.prf").c_str(), backup));
-    EXPECT_EQ(std::string(backup), dir + "\\test.bak1");
-    EXPECT_EQ(ReadFileText(dir + "\\test.bak"), "erste Fassung");
-    EXPECT_EQ(ReadFileText(dir + "\\test.bak1"), "zweite Fassung");
+    EXPECT_TRUE(MakeBackupCopy((dir + "\\test.prf").c_str(), backup)) << "no copy was made into the gap";
+    EXPECT_EQ(std::string(backup), dir + "\\test.bak1") << "the backup should take the number that became free";
+    EXPECT_EQ(ReadFileText(dir + "\\test.bak"), "erste Fassung") << "an earlier backup should keep its text";
+    EXPECT_EQ(ReadFileText(dir + "\\test.bak1"), "zweite Fassung")
+        << "the new backup should hold the new text of test.prf";
 
     // The backup's name is given even when there is nothing to copy.
-    EXPECT_FALSE(MakeBackupCopy((dir + "\\missing.prf").c_str(), backup));
-    EXPECT_EQ(std::string(backup), dir + "\\missing.bak");
+    EXPECT_FALSE(MakeBackupCopy((dir + "\\missing.prf").c_str(), backup))
+        << "a copy of a file that is not there was reported as made";
+    EXPECT_EQ(std::string(backup), dir + "\\missing.bak")
+        << "the backup's name should be given without a copy too";
 }
 
 TEST_F(FileHelpers, LongPathFormSpellsEveryExistingComponentAsStored) {
@@ -248,15 +284,17 @@
     // Set beforehand, so that the cleared flag below is the work of the load.
     SendMessageA(control, EM_SETMODIFY, 1, 0);
 
-    EXPECT_TRUE(LoadRichEditFromFile(control, (dir + "\\saved.txt").c_str()));
-    EXPECT_EQ(Text(), content);
-    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(LoadRichEditFromFile(control, (dir + "\\saved.txt").c_str()))
+        << "a file that exists should load";
+    EXPECT_EQ(Text(), content) << "the control should show the file as plain text, byte for byte";
+    EXPECT_FALSE(Modified()) << "a text just loaded should not count as changed";
 
     // A file that cannot be opened leaves the control as it was.
     SendMessageA(control, EM_SETMODIFY, 1, 0);
-    EXPECT_FALSE(LoadRichEditFromFile(control, (dir + "\\missing.txt").c_str()));
-    EXPECT_EQ(Text(), content);
-    EXPECT_TRUE(Modified());
+    EXPECT_FALSE(LoadRichEditFromFile(control, (dir + "\\missing.txt").c_str()))
+        << "a file that is not there was reported as loaded";
+    EXPECT_EQ(Text(), content) << "a failed load should leave the text alone";
+    EXPECT_TRUE(Modified()) << "a failed load should leave the modified flag alone";
 }
 
 TEST_F(RichEditFiles, LoadKeepsLineBreaksThatFallBetweenTwoReads) {
@@ -275,6 +313,7 @@
                                  GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(newer, nullptr);
     for (HWND window : {control, newer}) {
+        SCOPED_TRACE(window == control ? "in the control of class RichEdit" : "in the control of class RichEdit20A");
         // The file has 40,003 bytes, more than the control's default limit of 32,767 characters.
         SendMessageA(window, EM_EXLIMITTEXT, 0, 0xFFFFF);
         EXPECT_TRUE(LoadRichEditFromFile(window, (dir + "\\long.txt").c_str()));
@@ -282,9 +321,9 @@
         // the expected size.
         std::string text(content.size() + 16, '\0');
         text.resize(static_cast<size_t>(GetWindowTextA(window, &text[0], static_cast<int>(text.size()))));
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not 40,000 bytes
-        // of line breaks.
-        EXPECT_TRUE(text == content) << text.size() << " of " << content.size() << " bytes";
+        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and the first bytes
+        // that differ, and not 40,000 bytes of line breaks.
+        EXPECT_TRUE(text == content) << FirstDifference(text, content);
     }
     DestroyWindow(newer);
 }
@@ -297,21 +336,25 @@
     // their tail behind.
     WriteFileText(dir + "\\saved.txt", "eine viel l\xE4ngere alte Fassung der Datei");
 
-    EXPECT_TRUE(SaveRichEditToFile(control, (dir + "\\saved.txt").c_str()));
-    EXPECT_EQ(ReadFileText(dir + "\\saved.txt"), content);
-    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(SaveRichEditToFile(control, (dir + "\\saved.txt").c_str()))
+        << "saving over an existing file should succeed";
+    EXPECT_EQ(ReadFileText(dir + "\\saved.txt"), content)
+        << "the file should hold the control's text and no rest of the old contents";
+    EXPECT_FALSE(Modified()) << "a text just saved should not count as changed";
 
     // An empty text is saved too, and then counts as saved.
     SetWindowTextA(control, "");
     SendMessageA(control, EM_SETMODIFY, 1, 0);
-    EXPECT_TRUE(SaveRichEditToFile(control, (dir + "\\saved.txt").c_str()));
-    EXPECT_EQ(ReadFileText(dir + "\\saved.txt"), "");
-    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(SaveRichEditToFile(control, (dir + "\\saved.txt").c_str()))
+        << "saving an empty text should succeed";
+    EXPECT_EQ(ReadFileText(dir + "\\saved.txt"), "") << "saving an empty text should leave an empty file";
+    EXPECT_FALSE(Modified()) << "an empty text just saved should not count as changed";
 
     // After a failed save the text must still count as changed.
     SendMessageA(control, EM_SETMODIFY, 1, 0);
-    EXPECT_FALSE(SaveRichEditToFile(control, (dir + "\\no such folder\\saved.txt").c_str()));
-    EXPECT_TRUE(Modified());
+    EXPECT_FALSE(SaveRichEditToFile(control, (dir + "\\no such folder\\saved.txt").c_str()))
+        << "a save into a folder that is not there was reported as done";
+    EXPECT_TRUE(Modified()) << "a text that could not be saved should still count as changed";
 }
 
 }  // namespace
